The history checks do not say what becomes of a recalled entry that the user changes and then leaves with Up or Down without sending it. The check that browsing leaves the entries alone only counts them, so a console that overwrote an entry with the changed text would still pass it. Please cover this case: an entry changed but not sent comes back as it was stored, whichever of the two keys left it, and the line typed before browsing is still returned. The browsing check should also compare the entries themselves. Otherwise sent commands could be corrupted unnoticed.

The gap starts with a check that promises more than it does. The comment in `browsesHistory` says that browsing never changes the entries themselves, but the line below it compares only `console->history.size()` with 3. A console that wrote the wrong text into a slot would keep the count and pass. I want this check to compare the list, because the content is what the comment talks about.

The likeliest way for an entry to be damaged is a user who recalls it, edits it and then moves on without pressing Return. Some command lines keep such an edit in the history, so the intended behaviour is worth stating. In this console `history` is documented as the executed commands and `command` as what was typed before browsing. A changed entry that was never sent belongs to neither, so it should simply be dropped. The file comment describes how the typed line is kept while browsing, but it does not mention a changed entry, so I add that rule there.

Take the history "one", "two", "three" with "typed" in the input. One Up shows "three"; Backspace and a "2" turn it into "thre2". Another Up shows "two", and a Down must show "three" again. If the console stored the edit, the history would become "one", "two", "thre2". The present size check gives 3 for that list just as it does for the correct one, whereas a comparison of the whole list fails and shows which entry is wrong.

I make this a data-driven test of its own. The other choice is to teach the key strings of `browsesHistory` a letter that stands for typing. That would mix two concerns in one table, and its final checks look only at the state after the last key. Here the intermediate states matter: the change has to be in the input before the entry is left, the neighbour has to appear after leaving, and the stored text has to appear on return. A separate function can check each of these in turn.

The rows differ in which entry is changed and which key leaves it. The newest and the middle entry are each left by Up and by Down, and the oldest by Down. I leave out Up at the oldest entry, because there is no older neighbour to move to, and whether that key redraws the entry or does nothing is a separate question that I do not want to settle by accident. Leaving the newest entry by Down is the special row: its neighbour is not an entry but "typed", and the Up that follows saves that line again before it recalls "three".

The test uses Backspace followed by a typed "2", so the entry is both shortened and extended, and the length stays the same. The expected changed text is computed from the entry, which keeps the table small. Checking that text first matters, because without it the test could pass even if the keys never reached the input, and it would then prove nothing about a changed entry.

After the entry has come back, the test presses Down as often as it pressed Up. From the middle entry that is two steps, to "three" and then to "typed". This shows that the edit did not replace the line saved before browsing, and that the position in the history did not shift while the user was typing. At the end I compare `history` with the three entered lines and `executed` with the same list, so an edit that was stored or sent by mistake is caught as well.

No console code has to change for this. The expectations rest on the documented meaning of `history`, `historyIndex` and `command`; the console probably saves the typed line only on the Up that begins browsing, which is what they need. The probe already offers the keys, the input and the lists that the test uses, so no new helper or include is required.

@@ -2,8 +2,9 @@
  * Checks the command history: which executed lines it keeps and how Up and Down walk it. Lines
  * enter it trimmed, empty ones never enter, and a line equal to the newest entry is not stored
  * twice. When nothing is being browsed, historyIndex rests one past the newest entry. While
- * browsing, the console keeps what was typed and gives it back below the newest entry; in input
- * mode the keys leave the history alone.
+ * browsing, the console keeps what was typed and gives it back below the newest entry. A recalled
+ * entry that is changed but not sent comes back as it was stored. In input mode the keys leave the
+ * history alone.
  */
 #include "command_terminal/terminal_console.h"
 
@@ -26,6 +27,8 @@
     void browsesHistory_data();
     void browsesHistory();
     void browsingSavesWhatWasTyped();
+    void changedEntryComesBackWhole_data();
+    void changedEntryComesBackWhole();
     void entryMayBeChangedAndSent();
     void browsingIsForCommandsOnly();
 };
@@ -125,7 +128,7 @@
     // The whole recalled text carries one colour, white.
     QCOMPARE(console->coloursOf(console->promptEnd, console->input().size()), QList<QColor>{Qt::white});
     // Browsing never changes the entries themselves.
-    QCOMPARE(console->history.size(), 3);
+    QCOMPARE(console->history, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
 void TestTerminalConsoleHistory::browsingSavesWhatWasTyped()
@@ -151,6 +154,47 @@
     QCOMPARE(console->input(), QStringLiteral("half a line more"));
     // Browsing executes nothing; only the first Return did.
     QCOMPARE(console->executed, QStringList{QStringLiteral("A")});
+}
+
+void TestTerminalConsoleHistory::changedEntryComesBackWhole_data()
+{
+    QTest::addColumn<int>("ups"); // how many Ups recall the entry
+    QTest::addColumn<bool>("upwards"); // whether Up or Down leaves it once it is changed
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("newest, by Up") << 1 << true << QStringLiteral("three") << QStringLiteral("two");
+    QTest::newRow("newest, by Down") << 1 << false << QStringLiteral("three") << QStringLiteral("typed");
+    QTest::newRow("middle, by Up") << 2 << true << QStringLiteral("two") << QStringLiteral("one");
+    QTest::newRow("middle, by Down") << 2 << false << QStringLiteral("two") << QStringLiteral("three");
+    QTest::newRow("oldest, by Down") << 3 << false << QStringLiteral("one") << QStringLiteral("two");
+}
+
+void TestTerminalConsoleHistory::changedEntryComesBackWhole()
+{
+    QFETCH(int, ups);
+    QFETCH(bool, upwards);
+    QFETCH(QString, entry);
+    const QStringList lines{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    for (const QString &line : lines)
+        console->enterLine(line);
+    console->type(QStringLiteral("typed"));
+    for (int i = 0; i < ups; ++i)
+        console->press(Qt::Key_Up);
+    console->press(Qt::Key_Backspace);
+    console->type(QStringLiteral("2"));
+    const QString changed = entry.chopped(1) + QLatin1Char('2');
+    QCOMPARE(console->input(), changed);
+    // Leaving the entry drops the change, and the opposite key recalls what was stored.
+    console->press(upwards ? Qt::Key_Up : Qt::Key_Down);
+    QTEST(console->input(), "neighbour");
+    console->press(upwards ? Qt::Key_Down : Qt::Key_Up);
+    QTEST(console->input(), "entry");
+    // The change did not replace the line that was typed before browsing either.
+    for (int i = 0; i < ups; ++i)
+        console->press(Qt::Key_Down);
+    QCOMPARE(console->input(), QStringLiteral("typed"));
+    QCOMPARE(console->history, lines);
+    QCOMPARE(console->executed, lines);
 }
 
 void TestTerminalConsoleHistory::entryMayBeChangedAndSent()
